The folder-listing tests for the taro functions can pass on a wrong listing. The grouped check does not notice an entry that comes back twice, and the checks with other options only count entries, so wrong names go unseen as long as the number fits. Make these tests fail on duplicated, missing or misnamed entries, and check the frame range and padding of the numbered `.exr` files when grouping is off. Also cover files that differ in base or extension staying separate, default options matching null options, and the error flag surviving a later successful listing.

The weak point is the `names` helper. It copies the entry texts into a `std::set<std::string>`, which makes the comparison independent of the listing order, but it also merges equal texts. The comment above it admits this and tells tests that count entries to use the vector's size instead. The grouped check in `DirListGroupsSequences` does not do so: it compares the set and never looks at `entries.size()`.

Suppose `taroDirList` returned four entries: `a.0001-0003.exr` twice, then `b.7.tif` and `c.txt`. Under the present lines the set holds three names and equals the expected one. The loop after it visits both copies, finds 1, 3 and 4 in each, and passes as well. A duplicated sequence, which is just the kind of mistake that grouping code can make, therefore goes through without a failure.

The checks with other options have the opposite weakness. They look at the size alone: 6 entries ungrouped, 5 with `listDotEntries` set and `listHidden` cleared, and 8 with both set. Six entries that all read `a.0001.exr` would satisfy the first of them. In the second, a listing that showed `.hidden` and lost `c.txt` would still count 5, although the purpose of that check is to show that names beginning with a dot stay out.

I want one comparison that sees both the names and how often each occurs. A `std::multiset` does this: it ignores the order, as the set does, but keeps equal names as separate elements. With it the four-entry example compares four elements with three and fails. The `<set>` header already provides the type, so no new include is needed, and the alias `Names` keeps the expectations short.

The alternative that the present comment suggests is to add a size check next to each set comparison. That would catch a plain duplicate, but every test author would have to remember the second line, and the grouped check shows how easily it is forgotten. A sorted vector would work too, but it needs an explicit sort on both sides or expectations written in sorted order. Comparing in listing order is no option, because the header says that a directory is listed in the order it is read, and that order belongs to the file system.

Once the multisets are compared, the separate counts of 6, 5 and 8 add nothing. Two equal multisets have the same size, and the expected ones hold exactly six, five and eight names. Replacing the counts therefore loosens no check, and a failure now prints the names on both sides instead of two bare numbers.

The loop that checks `first`, `last` and `width` has a smaller problem of its own: it compares only if some entry has the expected text. Today the set comparison before it reports a missing name, so nothing is really hidden there. The pattern is still a poor one to copy to further listings. I move it into `expectFrames`, which counts the matching entries and expects exactly one, so neither a missing nor a doubled entry can pass quietly, even where the helper is used on its own.

With grouping off, each frame file should stand for itself. For `a.0002.exr` I expect a first frame of 2, a last frame of 2 and a width of 4. The text alone already suggests these values, but it has passed through `taroDirEntryToString`, so checking the fields directly also guards against the listing and the text writer being wrong together. I do this for the three padded frames. For `b.7.tif` I check only the name, since I do not want to fix by guesswork which width an unpadded number gets.

The dot entries keep their two steps. With `listDotEntries` set but `listHidden` cleared, the expected names are the five visible files, which now states outright that `.`, `..` and `.hidden` are absent. With both flags set, the expectation is the six files plus `.` and `..`. I add those two with separate `insert` calls, because a braced pair of string literals can also be read as a pair of iterators for a single string.

Grouping also needs a check from the other side: files that must not be folded. `SplitAndMatch` shows that differing bases or extensions prevent a match between two names, but it works on bare names and not on a listing. A folder with `s.0001.exr`, `s.0002.tif` and `t.0003.exr` covers this. If the listing ignored the extension, the first two would become one range, and if it ignored the base, the first and the third would. I add `s.exr` as well, because a name without a number must not be drawn into a sequence.

I deliberately use one frame per base and extension in that folder. The test then asks a single question, namely whether unlike names are kept apart, and the order in which the file system returns them has no influence on the answer. Folding several frames into one range is already the subject of `DirListGroupsSequences`.

The header also promises that null options mean the defaults, while the grouped listing passes only a null pointer. The folder of that test suits a comparison with a record fresh from `taroDirOptionsInit`, since it holds both a sequence and a hidden file. A default that differed in `groupSequences` or `listHidden` would change the names there. I compare with the names from the null call, which have just been checked against literals.

The option checks share one `error` variable and test it for 0 once, after the final listing. That is sound only because the flag, as the header puts it, is set on failure and never cleared. If a later success reset it, an early failure would be lost. So `DirListErrors` should pin this: after the missing folder has set the flag to 1, listing the empty folder still returns null and leaves the flag at 1. Without that check, the single test of `error` rests on an unverified assumption.

All of this stays within the tests, and nothing in the library has to change. The new expectations follow from the header's contract, from the file names themselves and from the counts that already hold, so I expect them to pass with the present listing code. The comment at the top of the file describes the helpers, so it has to mention the ones that work on the copied vector.

@@ -2,8 +2,9 @@
  * Exercises the C functions that cut a file name into directory, base, number and extension, that
  * group a folder's files into frame sequences, and that write such an entry back as text. The
  * helpers in the unnamed namespace turn the C results into standard strings: one cuts a name by
- * the parsed lengths, another copies a linked list into a vector and then frees it. The folder
- * tests work on real files in a temporary folder, the rest on literals alone.
+ * the parsed lengths, another copies a linked list into a vector and then frees it, and two more
+ * check one entry of that vector or collect its names. The folder tests work on real files in a
+ * temporary folder, the rest on literals alone.
  */
 #include <zylCore/taro/taro.h>
 
@@ -70,11 +71,32 @@
     return out;
 }
 
-// A set leaves the order of the listing out of the comparison. Equal names would collapse into
-// one, so tests that count entries use the vector's size instead.
-std::set<std::string> names(const std::vector<Listed>& entries)
-{
-    std::set<std::string> out;
+// Checks the frames and the padding of the entry with the expected text. The count makes the check
+// fail when two entries have that text, and when none has it, where the loop alone would pass
+// without comparing anything.
+void expectFrames(const std::vector<Listed>& entries, const Listed& expected)
+{
+    size_t count = 0;
+    for (const auto& i : entries)
+    {
+        if (i.name == expected.name)
+        {
+            ++count;
+            EXPECT_EQ(expected.first, i.first) << i.name;
+            EXPECT_EQ(expected.last, i.last) << i.name;
+            EXPECT_EQ(expected.width, i.width) << i.name;
+        }
+    }
+    EXPECT_EQ(1u, count) << expected.name;
+}
+
+// A multiset leaves the order of the listing out of the comparison but keeps equal names apart, so
+// an entry that is listed twice still shows.
+using Names = std::multiset<std::string>;
+
+Names names(const std::vector<Listed>& entries)
+{
+    Names out;
     for (const auto& i : entries)
     {
         out.insert(i.name);
@@ -173,6 +195,25 @@
     EXPECT_FALSE(match("a.exr", "a.exr"));
 }
 
+TEST(Taro, DirListKeepsUnlikeNamesApart)
+{
+    zyl::Test::TempDir dir;
+    // The numbers would make one range from 1 to 3, but the bases and extensions differ, and the
+    // last name has no number at all.
+    const Names files = {"s.0001.exr", "s.0002.tif", "t.0003.exr", "s.exr"};
+    for (const auto& n : files)
+    {
+        dir.write(n);
+    }
+    uint8_t error = 0;
+    const auto entries = list(dir.path(), nullptr, &error);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(files, names(entries));
+    expectFrames(entries, {"s.0001.exr", 1, 1, 4});
+    expectFrames(entries, {"s.0002.tif", 2, 2, 4});
+    expectFrames(entries, {"t.0003.exr", 3, 3, 4});
+}
+
 TEST(Taro, DirListGroupsSequences)
 {
     zyl::Test::TempDir dir;
@@ -184,31 +225,39 @@
     uint8_t error = 0;
     const auto entries = list(dir.path(), nullptr, &error);
     EXPECT_EQ(0, error);
-    EXPECT_EQ((std::set<std::string>{"a.0001-0003.exr", "b.7.tif", "c.txt"}), names(entries));
-    for (const auto& e : entries)
-    {
-        if (e.name == "a.0001-0003.exr")
-        {
-            EXPECT_EQ(1, e.first);
-            EXPECT_EQ(3, e.last);
-            EXPECT_EQ(4, e.width);
-        }
-    }
+    EXPECT_EQ((Names{"a.0001-0003.exr", "b.7.tif", "c.txt"}), names(entries));
+    expectFrames(entries, {"a.0001-0003.exr", 1, 3, 4});
+
+    // A record fresh from its init asks for the same listing as null options.
+    taroDirOptions defaults;
+    taroDirOptionsInit(&defaults);
+    EXPECT_EQ(names(entries), names(list(dir.path(), &defaults, &error)));
 
     taroDirOptions options;
     taroDirOptionsInit(&options);
     options.groupSequences = 0;
     options.listHidden = 1;
-    // Ungrouped, each of the six files is an entry of its own.
-    EXPECT_EQ(6u, list(dir.path(), &options, &error).size());
+    // Ungrouped, each of the six files is an entry of its own, under its own name.
+    const Names visible = {"a.0001.exr", "a.0002.exr", "a.0003.exr", "b.7.tif", "c.txt"};
+    Names everything = visible;
+    everything.insert(".hidden");
+    const auto ungrouped = list(dir.path(), &options, &error);
+    EXPECT_EQ(everything, names(ungrouped));
+    // A frame that stands for itself is both ends of its range.
+    for (int i = 1; i <= 3; ++i)
+    {
+        expectFrames(ungrouped, {"a.000" + std::to_string(i) + ".exr", i, i, 4});
+    }
 
     // The dot entries need both flags, since their base names begin with a dot.
     options.listDotEntries = 1;
     options.listHidden = 0;
-    EXPECT_EQ(5u, list(dir.path(), &options, &error).size());
+    EXPECT_EQ(visible, names(list(dir.path(), &options, &error)));
     options.listHidden = 1;
     // Six files plus "." and "..".
-    EXPECT_EQ(8u, list(dir.path(), &options, &error).size());
+    everything.insert(".");
+    everything.insert("..");
+    EXPECT_EQ(everything, names(list(dir.path(), &options, &error)));
     EXPECT_EQ(0, error);
 }
 
@@ -221,6 +270,9 @@
     EXPECT_EQ(nullptr, taroDirList(dir.path().c_str(), nullptr, &error));
     EXPECT_EQ(0, error); // empty, not failed
     EXPECT_EQ(nullptr, taroDirList(dir.file("missing").c_str(), nullptr, &error));
+    EXPECT_EQ(1, error);
+    // A later success does not clear the flag, so one check after several listings covers them all.
+    EXPECT_EQ(nullptr, taroDirList(dir.path().c_str(), nullptr, &error));
     EXPECT_EQ(1, error);
     EXPECT_EQ(nullptr, taroDirList(dir.file("missing").c_str(), nullptr, nullptr));
 }
